The accessibility tests exercise tab lists through the segmented control, never through the plain tab strip it is built on. If the strip stopped reporting its chosen tab, or ignored the arrow keys, no test would say so directly. Choosing a tab with the mouse is not tested for either widget.

Please cover the plain strip as a tab list: its roles, names, chosen tab and press action. Run the existing keyboard cases on both widgets, with row names that say which one failed. Also check on both that a click chooses the tab and brings the focus to it.

The gap is in what the tests construct. The keyboard test creates a `SegmentedControl` with the tabs Uno, Dos and Tres, puts it in a layout and sends it one key. The slot list has `segmentedControlIsATabList` and no counterpart for the plain strip, and the includes do not mention the strip's header either. Whatever is proved about tab lists is therefore proved for the derived widget.

That matters because the behaviour belongs to the base class. `SegmentedControl` derives from `TabStrip`, and `TabStrip` is the class that overrides `keyPressEvent` and promises a tab list with selectable tabs, a selected current tab and a press action. A plain strip used elsewhere relies on that promise without the derived class.

Testing through the derived class can hide a fault. If the accessible interface were accidentally tied to `SegmentedControl`, the present tests could still pass while a plain strip fell back to the toolkit's own tab bar interface. A test that builds a `TabStrip` directly notices that at once, and its name says where to look.

The first addition is `tabStripIsATabList`. It builds a strip with the tabs Resumen, Historial and Notas and checks that the list role is `PageTabList`, that the list can take the focus, and that it has exactly three children. Each child must be a selectable `PageTab` whose name equals the strip's own `tabText` at the same index. The exact count is deliberate, because a tab bar can own scroll buttons, and a reader should not meet those among the tabs.

The same test then moves the choice in two ways. At the start, `selectedTabs` must give `{true, false, false}`, since a tab bar makes its first tab current. After `setCurrentIndex(2)` it must give `{false, false, true}`. After the press action on the child at index 1, `currentIndex` must be 1 and the list `{false, true, false}`. Comparing whole lists shows that the old tab has lost the flag as well as that the new one has gained it.

I considered turning `segmentedControlIsATabList` itself into a data-driven test over both widgets. I prefer to leave it alone, because it is written around four particular tabs, down to the check that `list->child(4)` is null. A shorter test for the strip is easier to read than one long body with two sets of expectations.

The keyboard test is different, because its body does not depend on the labels and its expectations are the same for both widgets. Here a `segmented` column is the natural tool. The data function loops over false and true and produces the same six cases for each, so six rows become twelve, and the start, key and expected values stay as they are.

As an example, take the row now called "right": start 0, `Qt::Key_Right`, expected 1. Today it runs once, on a segmented control. Afterwards it runs as "tab strip, right" and as "segmented control, right", and both must end with `currentIndex` at 1. The row "left at the first" starts at 0 and expects 0, so on the plain strip it also checks that the arrows do not wrap.

The row names change as a result. Anyone who runs a single row by name has to use the longer one, for example "segmented control, end" instead of "end". I accept that, because two rows called "right" would make a failure ambiguous. `QTest::addRow` takes a format string, which suits the prefix.

The signal needs some care. The present test listens to `SegmentedControl::currentIndexChanged`, which the plain strip does not have; the strip has `currentChanged` from `QTabBar`. Listening to `currentChanged` for both would be shorter, but the control's own signal would then lose its check. So the test connects each widget to its own signal and passes both the same recording lambda. The cast to `SegmentedControl` is safe, because the same flag decided which type was built.

Both the keyboard test and the click test need either widget with three tabs, so I put the construction into one helper, `threeTabs`, in the anonymous namespace next to `selectedTabs`. It returns a `TabStrip*`, which is enough for the layout, the keys and the accessibility queries. It sets no parent: the callers hand the widget to a layout, and the window on the stack then owns it, as the keyboard test already arranges for its control.

The third part is the mouse. The bar is meant to take the focus by click as well as by Tab, and a plain `QTabBar` normally takes it by Tab alone, so this is behaviour the strip adds on purpose. `clickMovesTheChoice` first parks the focus on a `ReadOnlyTextView`, because otherwise the tabs might have it from the moment the window opens and the click would prove nothing. It then clicks the centre of `tabRect(1)`.

After that click the tabs must have the focus, `currentIndex` must be 1 and `selectedTabs` must give `{false, true, false}`. The test also asks what a reader would ask: the child at index 1 reports `focused`, and `focusChild` returns that same child. Taking the position from `tabRect` keeps the test independent of fonts and of how far the layout stretches the tabs. I wait for the focus with `QTRY_VERIFY`, in the same way as the keyboard test.

I leave out any check of the selection event itself, since an announcement probably needs a platform bridge that a test run on the offscreen platform lacks. I also do not assert what the chosen tab reports while the focus is elsewhere, because I would be guessing at the interface's behaviour there. Everything here should pass with the widgets as they stand, so a failure would point to a real difference between the strip and the control built on it.

@@ -6,6 +6,7 @@
 #include "widgets/readonlytextview.h"
 #include "widgets/segmentedcontrol.h"
 #include "widgets/symbolview.h"
+#include "widgets/tabstrip.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +25,19 @@
     return selected;
 }
 
+// A segmented control, or the plain tab strip it is built on, with three tabs. It has no parent
+// yet: the caller's layout takes it over.
+TabStrip* threeTabs(bool segmented)
+{
+    const QStringList names{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+    if (segmented)
+        return new SegmentedControl(names);
+    auto* strip = new TabStrip;
+    for (const QString& name : names)
+        strip->addTab(name);
+    return strip;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test of its own, except the one ending in _data, which
@@ -33,8 +47,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void segmentedControlIsATabList();
+    void tabStripIsATabList();
     void arrowKeysMoveTheChoice_data();
     void arrowKeysMoveTheChoice();
+    void clickMovesTheChoice_data();
+    void clickMovesTheChoice();
     void focusShowsARing();
     void readOnlyTextIsADocument();
     void spinnerIsABusyProgressBar();
@@ -89,29 +106,70 @@
     QVERIFY(!list->child(4));
 }
 
+// The strip that the segmented control is built on has to be a tab list by itself, without help
+// from the derived class.
+void TestAccessibleWidgets::tabStripIsATabList()
+{
+    TabStrip strip;
+    strip.addTab(QStringLiteral("Resumen"));
+    strip.addTab(QStringLiteral("Historial"));
+    strip.addTab(QStringLiteral("Notas"));
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&strip);
+    QVERIFY(list);
+    QCOMPARE(list->role(), QAccessible::PageTabList);
+    QVERIFY(list->state().focusable);
+    // The tabs and nothing else: a tab bar's scroll buttons are no tabs.
+    QCOMPARE(list->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* tab = list->child(i);
+        QVERIFY(tab && tab->isValid());
+        QCOMPARE(tab->role(), QAccessible::PageTab);
+        QVERIFY(tab->state().selectable);
+        QCOMPARE(tab->text(QAccessible::Name), strip.tabText(i));
+    }
+    QCOMPARE(selectedTabs(list), (QList<bool>{true, false, false}));
+
+    // The list follows a choice made by the program, and a press from the reader reaches the strip.
+    strip.setCurrentIndex(2);
+    QCOMPARE(selectedTabs(list), (QList<bool>{false, false, true}));
+    QAccessibleActionInterface* press = list->child(1)->actionInterface();
+    QVERIFY(press);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(strip.currentIndex(), 1);
+    QCOMPARE(selectedTabs(list), (QList<bool>{false, true, false}));
+}
+
 // Three tabs, so the indexes run from 0 to 2. The arrows stop at the ends and do not wrap: Left at
-// 0 stays at 0, Right at 2 stays at 2. Home and End jump straight to the ends.
+// 0 stays at 0, Right at 2 stays at 2. Home and End jump straight to the ends. The plain strip and
+// the segmented control get the same keys and must answer alike.
 void TestAccessibleWidgets::arrowKeysMoveTheChoice_data()
 {
+    QTest::addColumn<bool>("segmented");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1;
-    QTest::newRow("left") << 2 << int(Qt::Key_Left) << 1;
-    QTest::newRow("left at the first") << 0 << int(Qt::Key_Left) << 0;
-    QTest::newRow("right at the last") << 2 << int(Qt::Key_Right) << 2;
-    QTest::newRow("end") << 0 << int(Qt::Key_End) << 2;
-    QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+    for (const bool segmented : {false, true}) {
+        const char* kind = segmented ? "segmented control" : "tab strip";
+        QTest::addRow("%s, right", kind) << segmented << 0 << int(Qt::Key_Right) << 1;
+        QTest::addRow("%s, left", kind) << segmented << 2 << int(Qt::Key_Left) << 1;
+        QTest::addRow("%s, left at the first", kind) << segmented << 0 << int(Qt::Key_Left) << 0;
+        QTest::addRow("%s, right at the last", kind) << segmented << 2 << int(Qt::Key_Right) << 2;
+        QTest::addRow("%s, end", kind) << segmented << 0 << int(Qt::Key_End) << 2;
+        QTest::addRow("%s, home", kind) << segmented << 2 << int(Qt::Key_Home) << 0;
+    }
 }
 
 void TestAccessibleWidgets::arrowKeysMoveTheChoice()
 {
+    QFETCH(bool, segmented);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, expected);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* tabs = new SegmentedControl({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
+    TabStrip* tabs = threeTabs(segmented);
     layout->addWidget(tabs);
     window.show();
     window.activateWindow();
@@ -123,7 +181,12 @@
     tabs->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(tabs->hasFocus());
     QList<int> changes;
-    connect(tabs, &SegmentedControl::currentIndexChanged, this, [&changes](int index) { changes << index; });
+    const auto record = [&changes](int index) { changes << index; };
+    // The segmented control has a signal of its own; the plain strip has the tab bar's.
+    if (segmented)
+        connect(static_cast<SegmentedControl*>(tabs), &SegmentedControl::currentIndexChanged, this, record);
+    else
+        connect(tabs, &TabStrip::currentChanged, this, record);
     QTest::keyClick(tabs, Qt::Key(key));
     QCOMPARE(tabs->currentIndex(), expected);
     // Exactly one signal for a move and none for a key that changes nothing: Right from 0 gives
@@ -134,6 +197,39 @@
     // tab.
     QVERIFY(list->child(expected)->state().focused);
     QCOMPARE(list->focusChild(), list->child(expected));
+}
+
+void TestAccessibleWidgets::clickMovesTheChoice_data()
+{
+    QTest::addColumn<bool>("segmented");
+    QTest::newRow("tab strip") << false;
+    QTest::newRow("segmented control") << true;
+}
+
+void TestAccessibleWidgets::clickMovesTheChoice()
+{
+    QFETCH(bool, segmented);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    TabStrip* tabs = threeTabs(segmented);
+    auto* other = new ReadOnlyTextView;
+    layout->addWidget(tabs);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The focus starts elsewhere, so that it can only come to the tabs by the click.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::KeyboardModifiers(), tabs->tabRect(1).center());
+    QTRY_VERIFY(tabs->hasFocus());
+    QCOMPARE(tabs->currentIndex(), 1);
+    // The reader is told of both: the tab is chosen, and the focus is on it.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
+    QVERIFY(list);
+    QCOMPARE(selectedTabs(list), (QList<bool>{false, true, false}));
+    QVERIFY(list->child(1)->state().focused);
+    QCOMPARE(list->focusChild(), list->child(1));
 }
 
 void TestAccessibleWidgets::focusShowsARing()
